The goods import screen only takes rows through its open button or by pasting text. Copying a goods file in the file manager and pasting it fails: the file's address is read as if it were a row of goods. Dragging a file or spreadsheet cells onto the screen does nothing.

Pasting a copied file should open that file, and several files or a folder should get an explanation. One file, or rows as text, should be droppable on the screen, always as a copy, but not during a write or behind another dialog. The hint shown before anything is opened should mention dropping.

Paste asks the clipboard for one thing, its text, and hands that text to ReadSeparated unless it is blank. That suits cells copied from a spreadsheet. It does not suit a file copied in a file manager, because such a clipboard carries a list of URLs. Qt's text() falls back to those URLs when no plain text is offered, and many file managers add the path as plain text themselves. Either way Paste receives a non-blank string that names a file, and it treats that string as goods.

Take a clipboard that holds only the URL file:///tmp/goods.csv. Under the present lines, text is "file:///tmp/goods.csv", the trimmed check passes, and Take receives whatever ReadSeparated makes of that address, which is probably one row with one cell. The source is labelled "حافظه", as for any pasted text. The user wanted the contents of goods.csv and gets a meaningless table in place of the rows that stood there before.

Under the new lines, LocalFiles turns the same clipboard into a list with the single entry /tmp/goods.csv. IsOneFile accepts that list and Paste calls OpenFile with the path. This is the same route that a file chosen by hand should take, so the screen names the file and not the clipboard as its source. OpenFile throws when a file cannot be read and leaves the shown rows alone, and Paste already runs as a bound command, so the error reaches the user without further work.

Two files, or a folder, have no sensible meaning here, since the screen holds one table. Falling through to the text would bring back the present fault, so Paste shows a message and returns. A file that has been deleted since it was copied is different. IsOneFile only excludes directories, so the missing file goes on to OpenFile, whose error describes the problem better than a message about several files would.

Web addresses stay out of LocalFiles, because isLocalFile is false for them. When somebody pastes a link, the list is empty and Paste goes on to the text as it does today. Copied cells carry no local URLs either, so ordinary pasting keeps its path, its blank-clipboard hint and its label.

Dropping is the other half of the same need. A user with a file manager or a spreadsheet open beside this screen naturally drags, and the constructor binds nothing but the two buttons and the choices. The usual Qt solution is to override dragEnterEvent and dropEvent, but that means new declarations in the class. A small QObject that filters the screen's events does the same job locally, so I choose that and call it DropTarget. It needs no signals and therefore no Q_OBJECT.

The filter sits on the screen itself and not on the grid. Qt looks upward from the widget under the pointer for one that accepts drops, so labels, buttons and the grid pass a drag on to the screen unless they accept drops of their own. One filter therefore covers nearly the whole surface, whether the screen is docked or modal.

The drop action deserves care. File managers often propose a move within one drive, and spreadsheets propose a move for dragged cells. If I call acceptProposedAction, the source may delete what it believes it has moved, and an import must never cost the user the original. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose source does not allow copying.

Enter, move and drop events all go through the same MayTake, so the pointer already shows during the drag whether a release would work. While dragging I only ask hasText and do not fetch the text, since fetching it can pull a large block of cells from another process on every mouse move. The text is read once, at the drop. If it is blank the drop is ignored, so the shown rows are not replaced by nothing. A dragged web link has URLs but no local file, and it is refused.

Reading should not happen inside the drop event. The drag source may wait until the event returns, and an unreadable file opens a message box, which would leave the file manager hanging behind it. The MIME data also belongs to the event. The filter therefore copies the file name and the text into a lambda and queues it. The constructor's callback then activates the window, because focus is still with the source of the drag, and runs the reading through Command so that errors are shown under the screen's title.

The real danger is a drop at the wrong moment. Write passes m_table and m_options to ImportWriter, which keeps references to the rows. The progress window lets events through and appears only when the work takes longer than half a second. A drop in that time could replace the table under the writer. Write therefore turns acceptDrops off first, and a scope guard turns it back on, also when the writing throws.

Other dialogs need a similar rule. The report shown after a write probably still reads the screen's table, and I do not want to rely on each platform to withhold drops from a window that a modal dialog blocks. MayTake compares QApplication::activeModalWidget with the screen's own window and refuses when some other dialog is on top. When the screen itself is the modal window the two are equal, so dropping works there too.

Two texts follow from this. The hint that Take shows for an empty name keeps its sentence and gains a second one, because nobody tries dragging on a screen that does not suggest it. Dropped cells need a source name of their own, since "حافظه" would be wrong for them. They are called "سطرهای رها شده", and that name also ends up in the title of the order that Write builds, so the comment there has to mention it.

Tests should put a URL list with one temporary CSV file on the clipboard, paste, and expect the file's rows and name. They should also paste two URLs and expect the message and an unchanged table. For drops, sending a QDropEvent with a proposed move should end with dropAction equal to Qt::CopyAction, and the rows should appear once the event loop has run. A web link, a folder and blank text should each leave the event ignored, and pasting plain tab-separated text should behave as it does now.

@@ -1,7 +1,7 @@
 /*
- * A screen that reads goods rows from a file or the clipboard, lets the user say what each column
- * holds, judges every row against stored goods, and writes the result. Take replaces the table and
- * calls ShowColumns, which calls Judge, which calls ShowRows. Any later change to a tick, a
+ * A screen that reads goods rows from a file, the clipboard or a drop, lets the user say what each
+ * column holds, judges every row against stored goods, and writes the result. Take replaces the
+ * table and calls ShowColumns, which calls Judge, which calls ShowRows. Any later change to a tick, a
  * default or a column choice runs Judge again. Judge refills m_options, m_known, m_reader and
  * m_plan, and m_rows reads them through pointers, so the grid is detached from m_rows before any
  * of them change. Column choices learned from captions, the defaults and the ticks persist through
@@ -19,14 +19,21 @@
 #include "screens/goods_import/sheet_text.h"
 #include "ui_goods_import.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +63,82 @@
     const auto &reserved = host.settings.SettingRecord().ReservedBarcodes;
     return {reserved.cbegin(), reserved.cend()};
 }
+
+// The files that a file manager offers on the clipboard or in a drag. Web addresses are left out.
+QStringList LocalFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// The screen holds the rows of one file. A file that is gone by now passes, so that reading it says
+// what is wrong.
+bool IsOneFile(const QStringList &files)
+{
+    return files.size() == 1 && !QFileInfo(files.constFirst()).isDir();
+}
+
+/// Takes what is dropped on a screen: one file, or rows as text. Controls that accept no drops of
+/// their own leave them to the screen.
+class DropTarget : public QObject
+{
+public:
+    /// Gets the path of a dropped file, or an empty path and the dropped text.
+    using Taker = std::function<void(const QString &file, const QString &text)>;
+
+    /// Belongs to `screen`.
+    DropTarget(QWidget *screen, Taker take) : QObject(screen), m_screen(screen), m_take(std::move(take))
+    {
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from that of dropping.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = LocalFiles(*drop->mimeData());
+        const bool dropped = type == QEvent::Drop;
+        // The text is fetched only at the drop: it may be long, and moves are many.
+        const QString text = dropped && files.isEmpty() ? drop->mimeData()->text() : QString();
+        if (!MayTake(*drop, files) || (dropped && files.isEmpty() && text.trimmed().isEmpty())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete its file or cells.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait until this event returns, so reading and its messages come later.
+        if (dropped)
+            QMetaObject::invokeMethod(
+                this, [this, file = files.value(0), text] { m_take(file, text); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    bool MayTake(const QDropEvent &drop, const QStringList &files) const
+    {
+        // Another dialog on top may still read the rows that a drop would replace.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != m_screen->window())
+            return false;
+        if (!drop.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QMimeData *data = drop.mimeData();
+        return data->hasUrls() ? IsOneFile(files) : data->hasText();
+    }
+
+    QWidget *m_screen;
+    Taker m_take;
+};
 
 } // namespace
 
@@ -70,6 +153,17 @@
     Bind(m_ui->Open_BTN, Qt::Key_F4, [this] { AskFile(); });
     Bind(m_ui->Paste_BTN, QKeySequence::Paste, [this] { Paste(); });
     BindChoices();
+    // Drops run through Command as the buttons do, so what reading throws is shown to the user.
+    new DropTarget(this, [this](const QString &file, const QString &text) {
+        // The focus is still with the program that the drag came from.
+        activateWindow();
+        Command(Title(), [&] {
+            if (file.isEmpty())
+                Take(goods_import::ReadSeparated(text), u"سطرهای رها شده"_s);
+            else
+                OpenFile(file);
+        });
+    });
 }
 
 TGoods_Import_FRM::~TGoods_Import_FRM()
@@ -167,7 +261,21 @@
 
 void TGoods_Import_FRM::Paste()
 {
-    const QString text = QGuiApplication::clipboard()->text();
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *data = clipboard->mimeData();
+    // A file copied in a file manager is opened. The clipboard gives its address as text too, which
+    // is no row of goods.
+    const QStringList files = data ? LocalFiles(*data) : QStringList();
+    if (IsOneFile(files)) {
+        OpenFile(files.constFirst());
+        return;
+    }
+    if (!files.isEmpty()) {
+        m_host.messages.ShowMessage(u"تنها یک فایل را می‌توان چسباند، نه چند فایل یا یک پوشه."_s,
+                                    host::MessageIcon::Information, Title());
+        return;
+    }
+    const QString text = clipboard->text();
     // Whitespace-only clipboard text gets a hint instead of an empty table.
     if (text.trimmed().isEmpty()) {
         m_host.messages.ShowMessage(
@@ -186,7 +294,8 @@
     m_rows.Show({}, ImportRows::Shown::All);
     m_table = std::move(table);
     m_name = name;
-    m_ui->File_LBL->setText(name.isEmpty() ? u"فایل CSV، XLSX یا ODS را باز کنید یا سطرهای کپی شده را بچسبانید."_s
+    m_ui->File_LBL->setText(name.isEmpty() ? u"فایل CSV، XLSX یا ODS را باز کنید یا سطرهای کپی شده را بچسبانید."
+                                             u" هر دو را می‌توان اینجا هم رها کرد."_s
                                            : name);
     // Captions are tried first: row 0 is read as captions and matched against fields and
     // remembered choices. If no column matches, the tick is cleared and row 0 counts as data.
@@ -321,9 +430,14 @@
 
 void TGoods_Import_FRM::Write()
 {
+    // The writer keeps references to m_table and events run while it works, so no drop may replace
+    // the table meanwhile. The progress window alone does not prevent that: it appears late.
+    setAcceptDrops(false);
+    const auto acceptAgain = qScopeGuard([this] { setAcceptDrops(true); });
     bulk_changes::ProgressWindow progress(Title(), this);
     goods::ImportOrder order;
-    // The order's title names the source, the file name or the clipboard label from Take.
+    // The order's title names the source: the file name, or the label that Take got for pasted or
+    // dropped rows.
     order.order = bulk_changes::Order(m_host, u"ورود از "_s + m_name, progress.Callback());
     order.asWhole = m_ui->Whole_CHK->isChecked();
     order.deniedTo = bulk_changes::DeniedTo(m_host);
